When the other program does not end cleanly, `release()` returns false, but `error()` says nothing about how it ended. A failing test should be able to tell a failed rollback from a crash or another exit status. A reason already recorded must survive.

At its end `release()` reduces the wait status to one bool: true for a normal exit with status 0, false for anything else. The details are in `status` at that moment and are then lost. The child itself makes a distinction, because it exits with 2 when the `ROLLBACK` fails and with 0 when it succeeds. A caller who gets false therefore cannot tell a rollback problem from a child that a signal killed, although the class already offers `error()` for reasons.

I want `release()` to put the reason into `error_`, because callers already have that accessor and the bool result can keep its meaning. Having the child write the SQLite message to its stdout looks tempting, but the test probably stops reading that pipe once it has the first line, so the message would be lost. The wait status always reaches the parent and also covers a child that dies without running any more code. A small `describe_end` function beside the child's code keeps the meaning of exit status 2 close to the `_exit` that produces it.

The delicate case is a failed `hold`. It probably records its own reason in `error_` and then calls `release()` to reap the child, which exits with a nonzero status. That first reason is more useful than the bare exit status, so `release()` fills `error_` only when it is empty. A clean exit returns before `error_` is touched.

If the child exits with 2, `release()` returns false today and leaves `error_` empty. Afterwards it still returns false, and `error()` reads "the other program could not roll back its write". If SIGKILL ends the child, the text names signal 9 together with the system's description of it. A test should pin down both texts, and also that the reason from a failed `hold` is unchanged after the child is reaped.

@@ -64,6 +64,17 @@
     sqlite3_close(db);
     // Exit status 2 marks a failed rollback, so release returns false.
     _exit(rc == SQLITE_OK ? 0 : 2);
+}
+
+// Says how the other program ended, for a wait status that is no clean exit.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the other program was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    // The status run_other_program exits with when its ROLLBACK fails.
+    if (WEXITSTATUS(status) == 2) return "the other program could not roll back its write";
+    return "the other program ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs while this executable's globals are made: as the other program it
@@ -142,7 +153,10 @@
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // A reason that hold has already recorded says more than the exit status, so it is kept.
+    if (error_.empty()) error_ = describe_end(status);
+    return false;
 }
 
 }  // namespace detalehran::testing
